The window scan tests leave much of the scan's contract unchecked. Nothing compares `MatchesZeros` or `FirstPossibleStart` with the search rules, so a sparse file could lose a hit without a test failing. The random file test also stops at the first hit, never asks for a range beyond the file's end, and always uses the default kernel and thread count.

Please check both functions against the plain reference, including on files with holes. Let the file test continue behind a hit, cross the end of the file, and vary kernels and thread counts. Keep the current checks.

The random file test writes a file, opens it through a `FileTable` and compares `scan.First(from, to)` with `ReferenceFirst` over consecutive ranges. That is a sound core, but it exercises only part of what the scan promises. I want the reference to decide the answer for the rest as well, because the rules are short enough to be written down twice.

The first gap is what happens after a hit. The present loop breaks as soon as `expected` is not `kNoStart`. For a file holding `abb` and the positive pattern `b`, with `from` at 0 and a range that covers the file, it sees the hit at 1 and stops. The start at 2 is never asked for, although it lies in a chunk whose first hit is already known. The header says that only the first qualifying start is kept per chunk, so a second question about the same chunk probably takes a different path and deserves its own check.

With the new loop, `from` becomes the hit plus one. In the same example the scan is asked from 0 and must answer 1, then from 1 + 1 = 2 and must answer 2, and then `from` is 3 and the loop ends. A range without a hit simply gives an empty answer and moves `from` to `to`, as it does today.

Continuing behind each hit needs a limit. A negative rule can qualify at nearly every start, so a file of up to 3000 bytes could lead to thousands of calls in one round. I cap the count at `kMostHits`, which is 12. That is enough to pass several hits within one chunk and across chunk edges, while the 300 rounds stay cheap.

The second gap is the end of the file. The present line takes the minimum of `bytes.size()` and the random end, so no range reaches past the last byte. The contract is that bytes past the end count as zeros, but that starts at or past the end are never tried. Only the first half is exercised now, through the zero padding behind `bytes`.

Take a one-byte file holding `a` and a pattern of a single zero byte. Today `to` is always clamped to 1, so the scan is never tempted to report the zeros behind the file. Without the clamp, `to` can be 5. The reference still tries one start, finds that `a` is not zero, and expects an empty optional. A scan that tried start 1 would answer 1 and fail the assertion.

I put this arithmetic into `ReferenceInFile`, which returns the optional that `First` owes. It clamps the number of starts to the file, copies the window and fills it up with zeros to `starts + rule.pattern.size()` bytes. The two branches of the present loop, `ASSERT_FALSE` on `has_value()` and `ASSERT_EQ` on the position, then collapse into one comparison of optionals that is just as strict. The padded copy of the whole file is no longer needed.

The third gap is holes. The header says that `FirstPossibleStart` may pass over starts that lie wholly in a hole, provided that the pattern cannot match zeros, and that `MatchesZeros` makes this decision. An error in either one would silently drop hits. `MatchesZeros` can be compared with `ReferenceQualifies` on a buffer of zeros, so I add that comparison to the random matcher test for each kernel.

I also want a small table for `MatchesZeros`, because the interesting cases are easy to state and a random failure is harder to read. A space under mask 0xDF becomes zero, so it matches zeros, while under 0xFF it does not. A negative `ab` qualifies over zeros because both pairs differ, but a negative pattern containing a zero byte does not. A pattern of wildcards qualifies in either direction, because nothing is compared.

For the holes themselves I need an expected value that does not depend on the file system of the machine. `ReferencePossibleStart` therefore asks `NextData` for the layout and applies the documented rule to its answer. If the file system cannot tell, the expected value is `from`; if no data follows, it is `kNoMoreStarts`. Writing down fixed page positions would be simpler, but it would tie the test to one block size.

The arithmetic matters at the edge of a hole. If data begins at 8192, the pattern has 3 bytes and `from` is 0, the first start whose bytes are not all in the hole is 8190, because its last byte lies at 8192. If `from` is already 8191, then 8192 is not greater than 8191 + 2 and the answer is `from`. An empty pattern counts as matching zeros and returns earlier, so subtracting one from the pattern size is safe.

The sparse test builds each file with `SetLength` and then writes up to three random pieces with `WriteAt`, whose positions are 1-based, hence `at + 1`. The same pieces go into a string that starts as zeros, which serves as the reference copy. Planting the pattern from a written piece makes real hits likely. Before each range the test also checks with `ReferenceInFile` that no start between `from` and `possible` qualifies. That check stands on its own, so a wrong layout from `NextData` could not hide a lost hit by agreeing with the scan.

Kernels and threads are the last part. The scan currently runs with the default `MatchKernel::kBest` matcher and whatever thread count the machine suggests, so a run on one machine says little about the others. Rotating through `kKernels` by round and drawing one to four threads makes the coverage less dependent on the host. I do not demand an exact number of started threads, because a small file may need none; `threads_started()` must only stay within the number allowed.

What the tests should pin down is the agreement with the rules, not how the scan gets there. The files do not change while they are scanned, so `file_length()` must equal the written length at the end and `read_failed()` must remain false. A file that shrinks during a scan is a separate matter with its own timing questions, and I leave it out here. The seeds are fixed, so the generated inputs repeat and `Describe(rule)` with the position gives enough to find a failing case.

@@ -1,10 +1,15 @@
 // The fast matcher and the chunked file scan against a plain matcher written
-// straight from the search rules, on many random inputs.
+// straight from the search rules, on many random inputs and on files with
+// holes.
 #include "search/window_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -31,6 +36,38 @@
   return kNoStart;
 }
 
+// Whether the pattern qualifies over zeros alone, as a hole of a file holds.
+bool ReferenceMatchesZeros(const SearchRule& rule) {
+  const std::vector<uint8_t> zeros(rule.pattern.size());
+  return ReferenceQualifies(zeros.data(), rule);
+}
+
+// What a scan of a file of these bytes owes for [from, to), from within the
+// file: the bytes past the end are zeros, the starts past it are not tried.
+std::optional<uint64_t> ReferenceInFile(const std::string& bytes, uint64_t from, uint64_t to,
+                                        const SearchRule& rule) {
+  const size_t starts = std::min<uint64_t>(to, bytes.size()) - from;
+  std::string window = bytes.substr(from, starts + rule.pattern.size());
+  window.resize(starts + rule.pattern.size(), '\0');
+  const size_t first =
+      ReferenceFirst(reinterpret_cast<const uint8_t*>(window.data()), starts, rule);
+  if (first == kNoStart) return std::nullopt;
+  return from + first;
+}
+
+// The first start from `from` on whose bytes are not all in one hole, by what
+// the file system tells of the edited file's holes.
+uint64_t ReferencePossibleStart(FileTable& files, uint64_t from, const SearchRule& rule) {
+  if (ReferenceMatchesZeros(rule)) return from;  // an empty pattern too
+  uint64_t start = 0;
+  uint64_t end = 0;
+  const DataFound found = files.NextData(kEditedFile, from, start, end);
+  if (found == DataFound::kCannotTell) return from;
+  if (found == DataFound::kNoMoreData) return FileScan::kNoMoreStarts;
+  const uint64_t tail = rule.pattern.size() - 1;
+  return start > from + tail ? start - tail : from;
+}
+
 // Random inputs over a small alphabet, so that matches and near misses are
 // common; the alphabet mixes bytes that differ only in bit 5.
 class RandomCases {
@@ -43,6 +80,8 @@
     static constexpr uint8_t kAlphabet[] = {'a', 'A', 'b', 'B', 0x00, 0x20, '*', 0x0A, 0xE9, 0xC9};
     return Below(8) == 0 ? static_cast<uint8_t>(Below(256)) : kAlphabet[Below(sizeof kAlphabet)];
   }
+
+  unsigned Threads() { return 1 + static_cast<unsigned>(Below(4)); }
 
   std::string Bytes(size_t n) {
     std::string out(n, '\0');
@@ -80,6 +119,9 @@
 }
 
 constexpr MatchKernel kKernels[] = {MatchKernel::kBest, MatchKernel::kSse2, MatchKernel::kScalar};
+
+// A negative search may hit at nearly every start; so many hits a file do.
+constexpr int kMostHits = 12;
 
 TEST(WindowMatcherTest, AgreesWithTheRulesOnRandomInputs) {
   RandomCases random(12345);
@@ -96,6 +138,7 @@
       const WindowMatcher matcher(rule, kernel);
       ASSERT_EQ(matcher.FindFirst(at, starts), expected)
           << Describe(rule) << " starts " << starts << " kernel " << static_cast<int>(kernel);
+      ASSERT_EQ(matcher.MatchesZeros(), ReferenceMatchesZeros(rule)) << Describe(rule);
     }
   }
 }
@@ -142,8 +185,32 @@
   }
 }
 
+struct ZerosCase {
+  const char* what;
+  SearchRule rule;
+  bool expected;
+};
+
+TEST(WindowMatcherTest, TellsWhetherZerosQualify) {
+  const ZerosCase cases[] = {
+      {"an ordinary byte is not zero", {"a", 0xFF, '*', false}, false},
+      {"a pattern of zeros", {std::string(3, '\0'), 0xFF, '*', false}, true},
+      {"mask 0xDF folds 0x20 onto zero", {"  ", 0xDF, '*', false}, true},
+      {"mask 0xFF keeps 0x20 and zero apart", {"  ", 0xFF, '*', false}, false},
+      {"wildcards only", {"**", 0xFF, '*', false}, true},
+      {"a wildcard does not excuse its neighbour", {"*a", 0xFF, '*', false}, false},
+      {"negative: every pair differs", {"ab", 0xFF, '*', true}, true},
+      {"negative: a zero is equal", {std::string("a\0", 2), 0xFF, '*', true}, false},
+      {"negative under the mask: 0x20 is equal", {"a ", 0xDF, '*', true}, false},
+      {"negative with wildcards only", {"**", 0xFF, '*', true}, true},
+  };
+  for (const ZerosCase& c : cases)
+    for (MatchKernel kernel : kKernels)
+      EXPECT_EQ(WindowMatcher(c.rule, kernel).MatchesZeros(), c.expected) << c.what;
+}
+
 // The chunked scan reads the file through the real file services, with chunks
-// small enough that patterns straddle their edges.
+// small enough that patterns straddle their edges, on one to four threads.
 TEST(FileScanTest, FindsTheFirstStartAcrossChunksWithZerosPastTheEnd) {
   test::ScratchDir dir;
   RandomCases random(777);
@@ -154,24 +221,67 @@
     const std::string name = dir.Write("f" + std::to_string(round), bytes);
     FileTable files;
     ASSERT_TRUE(files.OpenBinary(name, kEditedFile));
-    const WindowMatcher matcher(rule);
-    FileScan scan(files, kEditedFile, matcher, 1 + random.Below(300));
-
-    const std::string padded = bytes + std::string(rule.pattern.size(), '\0');
-    const auto* data = reinterpret_cast<const uint8_t*>(padded.data());
+    const WindowMatcher matcher(rule, kKernels[round % 3]);
+    const unsigned threads = random.Threads();
+    FileScan scan(files, kEditedFile, matcher, 1 + random.Below(300), threads);
+
     uint64_t from = random.Below(static_cast<int>(bytes.size()));
-    // Consecutive ranges, as the scan asks for them window by window.
-    while (from < bytes.size()) {
-      const uint64_t to = std::min<uint64_t>(bytes.size(), from + 1 + random.Below(700));
-      const size_t expected = ReferenceFirst(data + from, to - from, rule);
-      const auto got = scan.First(from, to);
-      if (expected == kNoStart) {
-        ASSERT_FALSE(got.has_value()) << Describe(rule) << " from " << from;
-      } else {
-        ASSERT_EQ(got, from + expected) << Describe(rule) << " from " << from;
-        break;
-      }
-      from = to;
+    int hits = 0;
+    // Consecutive ranges, as the scan asks for them window by window; the last
+    // may reach past the file's end. After a hit the next begins behind it.
+    while (from < bytes.size() && hits < kMostHits) {
+      const uint64_t to = from + 1 + random.Below(700);
+      const auto expected = ReferenceInFile(bytes, from, to, rule);
+      ASSERT_EQ(scan.First(from, to), expected)
+          << Describe(rule) << " from " << from << " to " << to;
+      if (expected) ++hits;
+      from = expected ? *expected + 1 : to;
+    }
+    EXPECT_FALSE(scan.read_failed());
+    EXPECT_EQ(scan.file_length(), bytes.size());
+    EXPECT_LE(scan.threads_started(), threads);
+  }
+}
+
+// Files that are mostly holes: before each range the scan is asked which
+// starts it may pass over, and none of those may qualify.
+TEST(FileScanTest, PassesOverHolesWithoutLosingAStart) {
+  test::ScratchDir dir;
+  RandomCases random(4242);
+  for (int round = 0; round < 60; ++round) {
+    const std::string name = dir.Write("sparse" + std::to_string(round), "");
+    FileTable files;
+    ASSERT_TRUE(files.OpenBinary(name, kEditedFile));
+    const size_t length = 1 + random.Below(200000);
+    ASSERT_TRUE(files.SetLength(kEditedFile, length));
+    std::string bytes(length, '\0');
+    SearchRule rule = random.Rule(40);
+    for (int pieces = random.Below(4); pieces > 0; --pieces) {
+      const size_t at = random.Below(static_cast<int>(length));
+      const std::string piece =
+          random.Bytes(std::min<size_t>(length - at, 1 + random.Below(2000)));
+      ASSERT_TRUE(files.WriteAt(kEditedFile, at + 1, piece));
+      bytes.replace(at, piece.size(), piece);
+      if (random.Below(2)) random.PlantFrom(piece, rule);
+    }
+    const WindowMatcher matcher(rule, kKernels[round % 3]);
+    FileScan scan(files, kEditedFile, matcher, 1 + random.Below(5000), random.Threads());
+
+    uint64_t from = 0;
+    int hits = 0;
+    while (from < length && hits < kMostHits) {
+      const uint64_t possible = scan.FirstPossibleStart(from);
+      ASSERT_EQ(possible, ReferencePossibleStart(files, from, rule))
+          << Describe(rule) << " from " << from;
+      ASSERT_EQ(ReferenceInFile(bytes, from, possible, rule), std::nullopt)
+          << Describe(rule) << " from " << from << " passed over to " << possible;
+      if (possible >= length) break;
+      const uint64_t to = possible + 1 + random.Below(20000);
+      const auto expected = ReferenceInFile(bytes, possible, to, rule);
+      ASSERT_EQ(scan.First(possible, to), expected)
+          << Describe(rule) << " from " << possible << " to " << to;
+      if (expected) ++hits;
+      from = expected ? *expected + 1 : to;
     }
     EXPECT_FALSE(scan.read_failed());
   }
